Every saw built for the saw tests has the same blade speed, so a blade that ignored its configured rotationSpeed and always turned at that rate would go unnoticed. Cover saws with different blade speeds patrolling in one scene, each blade turning at its own rate.

The Make helper in SawTest assigns rotationSpeed the fixed value 90, next to the range and duration that it takes as arguments. A test that wants another speed has to overwrite the field afterwards. As long as the tests keep that value, a CircularSaw with 90 written into its turning code would look the same as one that reads the field. Two saws that shared one speed by mistake would also go unnoticed.

I give Make a trailing speed argument that defaults to 90. Calls that pass only a range and a duration, or those plus a parent, therefore build the same saw as today. Setting the field inside the test would also work, but the helper already takes the other patrol settings as arguments, and the speed belongs with them. The new test puts both saws in one scene and runs them together, because separate runs could not show one saw's speed leaking into the other. Make overwrites the blade member on each call, so each case has to keep its own blade pointer.

With speeds of 30 and 120, a second of frames should turn the blades by about 30 and 120 degrees. Under the present helper both would get 90 and turn alike. A blade stuck at 90 misses the first expectation by 60 degrees and the second by 30. The allowance is two frames of turning at the blade's own speed, which is 1 degree for 30 and 4 degrees for 120 at sixty frames a second. That covers an extra frame at the start without hiding a wrong speed. Both angles stay below 180, so folding the Euler angle with std::remainder and taking its absolute value is unambiguous for the size of the turn. The direction is deliberately left out.

The test should also pin down that the saws really are patrolling while their blades turn, so it checks patrolling() for both. I choose a leg of 0.8 s so that the check after one second falls inside the second leg. With a leg of 0.5 s it would land on the moment one leg hands over to the next, where the answer may depend on the order of updates.

@@ -69,7 +69,8 @@
     // Builds a saw with a blade child that its renderer field points to. The parent, if given, is
     // set without keeping the world pose, so the local position below is relative to it. The blade
     // member refers to the blade of the latest call.
-    CircularSaw* Make(Vector2 range, float duration, GameObject* parent = nullptr) {
+    // The speed is the blade's, in degrees a second.
+    CircularSaw* Make(Vector2 range, float duration, GameObject* parent = nullptr, float speed = 90) {
         GameObject* go = scene.CreateGameObject("Saw");
         if (parent) go->transform().SetParent(&parent->transform(), false);
         // The x of 0.3 differs from both ends of the ranges used here, so a test can tell that the
@@ -81,7 +82,7 @@
         saw->renderer = blade;
         saw->minMaxX = range;
         saw->patrolDuration = duration;
-        saw->rotationSpeed = 90;
+        saw->rotationSpeed = speed;
         return saw;
     }
     void Frames(int n) {
@@ -169,6 +170,25 @@
         Frames(1);
     }
     EXPECT_TRUE(Warned({"CircularSaw", "patrolDuration"}));
+}
+
+TEST_F(SawTest, EachBladeTurnsAtItsOwnSpeedWhileItsSawPatrols) {
+    struct Case {
+        float speed;
+        CircularSaw* saw = nullptr;
+        GameObject* blade = nullptr;
+    };
+    std::vector<Case> cases{{30.0f}, {120.0f}};
+    for (Case& c : cases) {
+        c.saw = Make({-1, 1}, 0.8f, nullptr, c.speed);
+        c.blade = blade;  // the next Make replaces the member
+    }
+    Frames(61);  // a second of turning, which ends inside the second leg
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.saw->patrolling()) << c.speed;
+        const float turned = std::fabs(std::remainder(c.blade->transform().localEulerAngles().z, 360.0f));
+        EXPECT_NEAR(turned, c.speed, 2 * c.speed * kDt);  // two frames of turning either way
+    }
 }
 
 TEST_F(SawTest, ATurnedStageCarriesThePatrolAndTheBladeAxisWithIt) {
